The progress bar can draw itself without its text, but this test file never switches the text off. If that setting stopped working, or if hiding the text damaged the bar underneath, the tests would still pass. Please cover it by pixels, both for a window text across the edge of the bar and for the percentage. Switching the text back on should restore the same pixel counts. Also pin down that changing the setting does not repaint by itself but takes effect at the next paint, and that a bar with an empty range keeps its drawn text even then.

The fixture gives the bar four distinct colours and counts exact pixel values, so it can tell text from bar and background. Two of those colours, `kText` and `kTextBack`, belong to the text. The control also has `SetShowText`, and the text is on by default. The percentage case expects `kText` pixels to be present, but it does not ask for their absence once the text is switched off. A fault in that setting would therefore go unnoticed here.

The setter is small: `SetShowText` stores the value in `ShowText` and does nothing else. It does not invalidate the window, so a test that calls it and only pumps messages would read the old pixels. I want a fixture helper that sets the value, calls `Invalidate` and then pumps the queue. The other choice is to repeat those three calls in each case, but then one forgotten `Invalidate` would make a test fail for a reason unrelated to the control.

A hidden text has to be absent from the whole control and not just from one side of a column. The percentage case already counts that way by passing an edge of 0 to `Count` and reading the second number, with a comment to explain the trick. Many of the new checks need the same count, so I give it a name, `CountAll`, and move the explanation there. The two existing expectations keep their meaning, because `CountAll` returns exactly `Count(colour, 0).second`.

For the main case I use the window text "MMMMMMMMMM" at position 50. With the control's default range of 0 to 100 and a width of 200 pixels, this fills 100 pixels, so the edge runs through the letters. With the text shown, the left part holds `kTextBack` letters over `kBar`, and the right part holds `kText` letters over `kBack`. After the text is hidden, both text colours must count 0 over the whole control.

Zero text pixels alone would be a weak check, since a control that painted nothing but grey would pass it. So I also compare the parts underneath. The pixels that the letters covered must return to the part they were over, which means that `kBar` left of column 100 and `kBack` from column 100 on must both grow strictly. `Count(kBar, 101).second` must also stay 0, so that the filled part does not spread when the text goes away. The limit is 101 and not 100, because the column right at the edge may hold the bar colour.

Switching the text on again should give the same picture as before. Nothing else changes between the two paints, so I compare the stored count pairs of `kText` and `kTextBack` for equality. This is stricter than asking for some text pixels, and it needs no knowledge of the font or of the number of pixels in a letter.

The percentage deserves its own check, because it appears when there is no window text and the control could treat it separately. At position 0 the existing test expects `kText` pixels from "0%" over an empty bar. After hiding, that count must be 0 and the `kBack` count must exceed its earlier value. I extend the existing case here, since its starting state is exactly the one I need.

The timing of the setting is worth pinning down too. At position 50, hiding the text and calling `SetPos(50)` again leaves the filled width at 100 pixels, so no `WM_PAINT` should arrive and the red pixels should still be there. `SetPos(51)` fills 102 pixels, which gives one paint and removes the text. I use the `paints` counter for this, so the opening comment has to speak of several tests on repainting. Having the setter repaint at once would be a change to the control itself, and the tests should describe what it does now.

The empty range needs a careful order. Today the only pixel check in that case is that the `kBar` counts survive `SetRange(5, 5)`, `SetPos(7)` and an `Invalidate`. I record the `kText` counts as well and compare them at the same point. Only after that do I hide the text, repaint and compare both again. Hiding it earlier would weaken the existing check, because a control that wrongly drew its new text over the old pixels would then have no text to draw.

I expect all of this to hold with the control as it is. The expectations about the setting rest on its inline setter and on the control's description that it repaints only when the filled width changes. The strict growth of `kBar` and `kBack` also assumes that each part is filled with one solid colour, which is probably so, given that each has a single colour setter. No check depends on an absolute pixel count other than zero, so a different font or a different bevel should not disturb them.

@@ -2,7 +2,8 @@
  * Draws a progress bar with text in a real window and judges it by the pixels and paint messages
  * that result. The fixture puts a bar of 200 by 40 pixels on a parent window and gives it four
  * distinct colours, so that counting one colour on each side of a column shows which part was
- * drawn where. A subclass counts paint messages for the test on repainting. Tests that read pixels
+ * drawn where. With the text switched off, neither of the two text colours may appear at all. A
+ * subclass counts paint messages for the tests on repainting. Tests that read pixels
  * pump the message queue first, so that pending paints have reached the screen.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
         if (GetPixel(dc, x, y) == colour) ++(x < edge ? left : right);
     ReleaseDC(bar_.GetSafeHwnd(), dc);
     return {left, right};
+  }
+
+  // Count of a colour in the whole control: with an edge of 0 no column lies to the left, so the
+  // second count covers everything.
+  int CountAll(COLORREF colour) { return Count(colour, 0).second; }
+
+  // Switches the text on or off and repaints, because SetShowText only stores the setting.
+  void ShowText(BOOL show) {
+    bar_.SetShowText(show);
+    bar_.Invalidate();
+    PumpMessages();
   }
 
   // Declared first, so the application object is constructed before the windows and destroyed
@@ -97,9 +109,47 @@
 TEST_F(TextProgress, PercentageWithoutAWindowText) {
   bar_.SetPos(0);
   PumpMessages();
-  // With an edge of 0 no column lies to the left, so the second count covers the whole control.
-  EXPECT_EQ(Count(kBar, 0).second, 0);
-  EXPECT_GT(Count(kText, 0).second, 0);  // "0%" over the empty bar
+  EXPECT_EQ(CountAll(kBar), 0);
+  EXPECT_GT(CountAll(kText), 0);  // "0%" over the empty bar
+  // The percentage is hidden like a window text, and the background takes its place.
+  const int back = CountAll(kBack);
+  ShowText(FALSE);
+  EXPECT_EQ(CountAll(kText), 0);
+  EXPECT_GT(CountAll(kBack), back);
+}
+
+TEST_F(TextProgress, HiddenTextUncoversTheBarAndComesBack) {
+  bar_.SetWindowText("MMMMMMMMMM");
+  bar_.SetPos(50);
+  PumpMessages();
+  const auto bar = Count(kBar, 100), back = Count(kBack, 100);
+  const auto text = Count(kText, 100), textBack = Count(kTextBack, 100);
+  ShowText(FALSE);
+  EXPECT_EQ(CountAll(kText), 0);
+  EXPECT_EQ(CountAll(kTextBack), 0);
+  // The pixels the letters covered return to the part they were over; the edge stays put.
+  EXPECT_GT(Count(kBar, 100).first, bar.first);
+  EXPECT_GT(Count(kBack, 100).second, back.second);
+  EXPECT_EQ(Count(kBar, 101).second, 0);
+  ShowText(TRUE);
+  EXPECT_EQ(Count(kText, 100), text);
+  EXPECT_EQ(Count(kTextBack, 100), textBack);
+}
+
+TEST_F(TextProgress, HidingTheTextWaitsForTheNextPaint) {
+  bar_.SetWindowText("MMMMMMMMMM");
+  bar_.SetPos(50);
+  PumpMessages();
+  bar_.paints = 0;
+  bar_.SetShowText(FALSE);
+  bar_.SetPos(50);  // the same filled width, so nothing is painted
+  PumpMessages();
+  EXPECT_EQ(bar_.paints, 0);
+  EXPECT_GT(CountAll(kText), 0);
+  bar_.SetPos(51);  // 102 pixels instead of 100
+  PumpMessages();
+  EXPECT_EQ(bar_.paints, 1);
+  EXPECT_EQ(CountAll(kText), 0);
 }
 
 TEST_F(TextProgress, RepaintsOncePerDistinctFilledWidth) {
@@ -130,6 +180,7 @@
   bar_.SetPos(50);
   PumpMessages();
   const auto before = Count(kBar, 100);
+  const auto textBefore = Count(kText, 100);
   // A range from 5 to 5 has no span to divide by, so the pixels drawn for position 50 must stay as
   // they are, even after an explicit Invalidate.
   bar_.SetRange(5, 5);
@@ -137,6 +188,11 @@
   bar_.Invalidate();
   PumpMessages();
   EXPECT_EQ(Count(kBar, 100), before);
+  EXPECT_EQ(Count(kText, 100), textBefore);
+  // Without a paint, hiding the text cannot remove what is already drawn.
+  ShowText(FALSE);
+  EXPECT_EQ(Count(kBar, 100), before);
+  EXPECT_EQ(Count(kText, 100), textBefore);
   CTextProgressCtrl windowless;
   EXPECT_EQ(windowless.SetPos(3), -1);
 }
